The UC3F and SGFM on-chip flash tests cover less than the 555 ones. UC3F type 25 is never set up, and neither set-up is tried against a probe that leaves the prepare request unanswered. Cover both, so that a regression there gets noticed.

The UC3F checks end with a loop that expects `flashSetupUC3F` to return `kInvalidParameter` for types 24, 27 and 16. This brackets the accepted range at 25 and 26, but a refusal check says nothing about whether 25 itself works. The erase checks don't settle it either. They expect the type byte 0x19, which is 25, but the UC3F erase carries that value even when the set-up was made with type 26. If the type check were narrowed to 26 alone, the loop would still pass, because 24, 27 and 16 would still be refused. With the new case, `flashSetupUC3F(25, 0x2000)` would then return -1202 instead of 0, and the test would stop there.

For type 25 I check three things: the stored `flash.type`, the type byte of the 0x8D request that the next block write sends, and the whole 0x90 request. With sector address 0x10000, selection 5 and workspace 0x4000, the erase request should equal the one already expected in `erases[0]`. For 0x8D I compare only the type byte, because that is the part that depends on choosing 25 over 26. I use a fresh `FilesProbe`, so the requests already collected in `erases` stay as they are.

The second gap is the prepare step. `FilesProbe` has `answerPrepare`, and when it is false the 0x8C request gets no answer. The UC3F and SGFM set-ups probably share the helper `setUpOnChip` with `flashSetup555`, so they should fail in the same way. A shared helper is still no reason to leave them out, since each call has to pass the helper's error on itself. If `flashSetupSGFM` dropped that error, it would report success for a probe that was never readied, and the SGFM erase checks would not notice.

For these two cases I expect a negative result and a `flash.type` that is not the requested one, 26 for UC3F and 0x15 for SGFM. I don't pin the exact error code, because it comes from the transaction layer and not from the set-up calls. The checks rely only on what `FilesProbe` and the session already offer, so nothing else has to change.

@@ -88,6 +88,16 @@
     const std::vector<Bytes> erases = sentWith(probe, 0x90);
     EXPECT_EQ(erases[0], hexBytes("90 19 01 00000005 00010000 00004000 00000000"));
     EXPECT_EQ(erases[1], hexBytes("90 19 00 00000006 00020000 00004000 00000000"));
+    // The set-up above uses type 26. Type 25 is accepted as well and is sent as 0x19 in both
+    // requests.
+    FilesProbe lower;
+    ASSERT_EQ(lower.session.flashSetupUC3F(25, 0x2000), 0);
+    EXPECT_EQ(lower.session.writeMode().flash.type, 25);
+    ASSERT_EQ(lower.session.flashWriteBlock(0x100, 8, data.data(), result), 0);
+    EXPECT_EQ(sentWith(lower, 0x8D)[0][1], 0x19);
+    ASSERT_EQ(lower.session.flashEraseUC3F(0x10000, 5, true, 0x4000), 0);
+    EXPECT_EQ(sentWith(lower, 0x90)[0],
+              hexBytes("90 19 01 00000005 00010000 00004000 00000000"));
     for (uint16_t type : {24, 27, 16}) {
         FilesProbe refused;
         EXPECT_EQ(refused.session.flashSetupUC3F(type, 0), link::kInvalidParameter);
@@ -107,6 +117,17 @@
     const std::vector<Bytes> sgfmErases = sentWith(sgfm, 0x90);
     EXPECT_EQ(sgfmErases[0], hexBytes("90 15 01 00000000 00004000 20000000 000000AB"));
     EXPECT_EQ(sgfmErases[1], hexBytes("90 15 00 00000000 00000000 20000000 000000AB"));
+
+    // As with flashSetup555, a prepare step without an answer fails the set-up and the type is
+    // not stored.
+    FilesProbe silentUC3F;
+    silentUC3F.answerPrepare = false;
+    EXPECT_LT(silentUC3F.session.flashSetupUC3F(26, 0x2000), 0);
+    EXPECT_NE(silentUC3F.session.writeMode().flash.type, 26);
+    FilesProbe silentSGFM;
+    silentSGFM.answerPrepare = false;
+    EXPECT_LT(silentSGFM.session.flashSetupSGFM(0xAB, 0x20000000), 0);
+    EXPECT_NE(silentSGFM.session.writeMode().flash.type, 0x15);
 }
 
 TEST(RowFlashWrite, SendsMaskedRowsOfBothHalves) {
